When another tremora bids call holds a run, its lock file under OUTPUT_DIR/work is empty, so a user cannot tell what is holding the run. The lock file should state the process id and host name of the call that took the lock, as far as they can be written.

When the descriptor in hand and the lock path agree on inode and device, tryTake returns RunLock(fd, path) straight away. Nothing is put into the file at that point, so its name gives the run but nothing gives the holder. Someone whose second call finds a run taken has to search for the process, possibly on several machines if OUTPUT_DIR is on shared storage. That is why the text needs the host as well as the process id.

The lock file is the right place for this, because it already sits beside the run's work folder and belongs to the one lock. The status record would be the alternative, but it is a stored format that the group level reads, and it describes what became of a run rather than who holds it now. I write the text only after the inode comparison succeeds, since before that the descriptor may refer to a file that the path no longer names. The descriptor has to be writable, which the open call earlier in the loop should be checked for.

A killed call probably leaves its file behind, so the old text must go first. Suppose the file holds "pid 123456 on node7" and process 77 on node7 takes the lock. Overwriting alone would leave the stray characters "de7" on a second line, whereas truncating first leaves exactly "pid 77 on node7". For a newly created file, the present code leaves zero bytes and the new code leaves that same single line.

The flock decides who owns the run, and the text is only information. A full disk must therefore not turn a lock that was taken into an error, so a failed truncate or write is ignored. If the host name cannot be read, the line is just "pid 77". A process forked while the lock is held shares it, but the text keeps the id of the process that took it. A test should take a lock, read the file and compare it with its own getpid(), then repeat this over a file that already holds a longer line.

@@ -34,6 +34,20 @@
 
 // Sits beside the run's work folder: OUTPUT_DIR/work/<stem>.lock next to OUTPUT_DIR/work/<stem>.
 fs::path lockPath(const fs::path& output, const std::string& stem) { return output / "work" / (stem + ".lock"); }
+
+// Leaves "pid <id> on <host>" in a lock file just taken, for a person who wonders what holds the
+// run. The flock alone is the lock, so a text that cannot be written is no error.
+void noteHolder(int fd)
+{
+    // One byte is kept back, as gethostname need not terminate a name that it cuts short.
+    char host[256] = "";
+    if (gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+    std::string text = "pid " + std::to_string(getpid());
+    if (host[0] != '\0') text += std::string(" on ") + host;
+    text += "\n";
+    // A killed holder leaves its own text behind, which may be longer than this one.
+    [[maybe_unused]] const bool noted = ftruncate(fd, 0) == 0 && write(fd, text.data(), text.size()) >= 0;
+}
 
 } // namespace
 
@@ -122,8 +136,10 @@
         // Compares the open file's inode and device with whatever the path names now; if a holder
         // unlinked the file and it was recreated, they differ, so this lock is dropped and the
         // loop retries.
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+            noteHolder(fd);
             return RunLock(fd, path);
+        }
         close(fd);
     }
     throw std::runtime_error("cannot lock " + path.string() + ": it keeps being replaced");
